While someone fills in the field definition form, it gives no sign of what OK will make of the input. A variable name that another field already uses is only refused after OK, through an alert. A height below the minimum is accepted without a word, although it is saved as 22. The form also never shows the name under which templates reach the field. Show this next to the variable name and height boxes as the user types, and keep it right when the form is filled or cleared. What OK accepts, refuses and stores must stay the same.

The dialog has four text boxes, and until OK is pressed none of them reacts to what is typed. `window()` creates the rows through `addTextRow` and connects nothing to the boxes, so the form knows what is in them only when `btnOKAction` reads their text. Every judgement about the input therefore arrives late, and one of them never arrives at all.

The late one is the duplicate name. `btnOKAction` compares the name with the existing definitions, shows "This Template Variables Name is used!" in an alert, and puts the focus back on the name box. By then the user has filled in the other boxes, and has to dismiss a modal alert to learn something the program could have said while the name was being typed.

The one that never arrives concerns the height. The text goes through `SiteTextNumber::integerValue` and is handed to `setInputFieldHeight` without any comparison. The definition class reports anything below `kMinimumInputFieldHeight`, which is 22, as 22. Someone who types 10 gets a field of height 22 and no explanation, and only notices if they open the definition again.

The third gap is smaller but belongs to the same moment. A template does not use the bare variable name: the definition's variable is "ext_" followed by that name. The form asks for "intro" and nowhere says that the template needs "ext_intro". Showing that combined name under the box, in the same spot where the duplicate warning appears, answers the question just when it comes up.

I want one hint label under the name box and another under the height box. Refusing input with a validator or disabling OK would be the alternative, but both change what the form accepts. Disabling OK would also take away the existing alerts, which place the focus on the offending box. Hints inform without blocking, so `btnOKAction` remains the only place that decides.

The labels need no new members. `translateUI` already finds its labels by object name with `findChild`, and I can do the same for the hints. The code that fills them fits into functions local to this source file, because the controller's public interface already offers what they need: `window()`, `isEditExtension()`, `extensionItem()` and `checkVariableNameIsExsit()`. The class declaration stays as it is.

The hint and OK must agree on what a taken name is. Today that rule exists twice in `btnOKAction`: the edit branch lets the definition's own name through before it calls `checkVariableNameIsExsit`, and the add branch calls it directly. A third copy for the hint would invite them to drift apart. I prefer one function, `isNameOfOtherField`, which looks at the edit flag and the item together. `btnOKAction` can then ask once, ahead of the branches, with the same outcome in both modes. The edit flag still matters there, because the last edited item stays set after the form is cleared for adding.

Moving that check up keeps the property that the comment in the edit branch insists on. The edited definition is a shared object, so a refused form must not have touched it. With the check placed before the manager is fetched and before either branch starts, no setter can run on a refused name.

Take a site with the fields "intro" and "banner", and suppose the user edits "intro". At present, typing "banner" over it produces nothing until OK brings the alert. With the hints, the label shows "ext_intro" when the form opens, follows the typing through "ext_b" and "ext_ba", and turns into "This Template Variables Name is used!" once the box holds "banner". Typing one more character, giving "banner2", brings back "ext_banner2". Going back to "intro" shows "ext_intro", because the edited field may keep its own name. An empty name gives an empty hint, since OK already has its own message for that.

For the height, typing "10" leaves the form silent today and `setInputFieldHeight` receives 10. With the hint, the label reads "The height is saved as 22." while the box holds "1" and still reads so at "10". For "30" it appears at "3" and vanishes at the second digit. That short appearance is accurate, because a 3 really would be saved as 22. The value passed to `setInputFieldHeight` does not change. The hint compares the same parsed number that OK uses, so the two cannot disagree about odd text.

I connect to `QLineEdit::textEdited` rather than `textChanged`. `setupData` and `clearExtensionData` write to the boxes themselves, and `textChanged` stays silent when the new text equals the old. If a user types "banner" while editing "intro", cancels, and then opens "banner", the box already holds "banner" and a stale warning would remain. So both functions refresh the two hints explicitly after they have written the boxes, and `textEdited` covers the user's own typing. Each fill then updates a hint exactly once.

A change of kind alone does not refresh the hint. The preferences pane sets the kind before it hands over the item, and the refresh in `setupData` comes after that. The check itself looks up the definitions at the time of each keystroke, so it works with the current site and kind. That lookup probably reads the theme's definitions again each time. I accept this for a small file, though it still has to be checked with a slow disk. The edited field's own name skips the lookup altogether.

The labels have a few details of their own. The typed name ends up in a `QLabel`, which by default guesses whether its text is rich text, so I set `Qt::PlainText` and a name with angle brackets appears as typed. I give each label the height of one text line from the start, so the rows below do not jump when a hint appears. A very long name can still widen the dialog, which is cosmetic. The duplicate warning reuses the existing text key. The height sentence is a new key, and a key without an entry in the table shows itself, so it reads properly in English straight away.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin down the name hint for a free name, a taken name, the edited field's own name and an empty box, and the height hint at 21 and 22. It should also cover reopening the form on a field whose name was left in the box, and clearing it for adding. For OK, the same taken name should be refused in both modes with the edited definition unchanged, while a height of 10 is still accepted.

@@ -28,6 +28,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the labels that tell, while the user types, what OK makes of the box above them.
+const char kVariableNameHint[] = "lblVariableNameHint";
+const char kInputHeightHint[] = "lblInputHeightHint";
+
+void addHintRow(QFormLayout *form, const char *name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    // The label repeats what the user types, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the line free while there is no hint, so the rows below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+void showHint(KPLNewExtensionWindowController &controller, const char *name, const QString &text)
+{
+    if (auto *hint = controller.window()->findChild<QLabel *>(QLatin1String(name))) {
+        hint->setText(text);
+    }
+}
+
+QString usedNameMessage()
+{
+    return KPLLocalizedString(QStringLiteral("This Template Variables Name is used!"));
+}
+
+// The edited definition is itself in the list and would clash with itself, so its own name is let
+// through first. Keeping "intro" passes; changing it to a "banner" that another field uses does
+// not. The flag is needed beside the item, because clearExtensionData leaves the last edited one
+// in place.
+bool isNameOfOtherField(KPLNewExtensionWindowController &controller, const QString &name)
+{
+    const KPLLibraryExtensionItemPtr item = controller.extensionItem();
+    if (controller.isEditExtension() && item && item->variableName() == name) {
+        return false;
+    }
+    return controller.checkVariableNameIsExsit(name);
+}
+
+// Shows the variable as templates spell it, or that another field has the name.
+void updateVariableNameHint(KPLNewExtensionWindowController &controller, const QString &name)
+{
+    QString text;
+    if (!name.isEmpty()) {
+        text = QStringLiteral("ext_") + name;
+        if (isNameOfOtherField(controller, name)) {
+            text = usedNameMessage();
+        }
+    }
+    showHint(controller, kVariableNameHint, text);
+}
+
+// Says which height is saved when the typed one is below the minimum.
+void updateInputHeightHint(KPLNewExtensionWindowController &controller, const QString &heightText)
+{
+    const qint64 minimum = KPLLibraryExtensionItem::kMinimumInputFieldHeight;
+    QString text;
+    if (SiteTextNumber::integerValue(heightText) < minimum) {
+        text = KPLFormatString(KPLLocalizedString(QStringLiteral("The height is saved as %@.")),
+                               QStringList{QString::number(minimum)});
+    }
+    showHint(controller, kInputHeightHint, text);
+}
+
+} // namespace
+
 KPLNewExtensionWindowController::KPLNewExtensionWindowController(QObject *parent) : QObject(parent) {}
 
 KPLNewExtensionWindowController::~KPLNewExtensionWindowController()
@@ -58,8 +127,17 @@
         auto *form = new QFormLayout;
         m_tbTitle = m_window->addTextRow(form, "tranTitle", "tbTitle");
         m_tbVariableName = m_window->addTextRow(form, "tranVarName", "tbVariableName");
+        addHintRow(form, kVariableNameHint);
         m_tbInputFieldHeight = m_window->addTextRow(form, "tranInputHeight", "tbInputFieldHeight");
+        addHintRow(form, kInputHeightHint);
         m_tbExampleText = m_window->addTextRow(form, "tranExampleText", "tbExampleText");
+
+        // Only the user's typing arrives here; setupData and clearExtensionData update the hints
+        // themselves.
+        connect(m_tbVariableName, &QLineEdit::textEdited, this,
+                [this](const QString &text) { updateVariableNameHint(*this, text); });
+        connect(m_tbInputFieldHeight, &QLineEdit::textEdited, this,
+                [this](const QString &text) { updateInputHeightHint(*this, text); });
 
         // Fills in the two button pointers through their addresses. translateUI uses them, so
         // windowDidLoad has to come after this call.
@@ -130,6 +208,8 @@
     m_tbVariableName->setText(m_extensionItem->variableName());
     m_tbExampleText->setText(m_extensionItem->exampleText());
     m_tbInputFieldHeight->setText(QString::number(m_extensionItem->inputFieldHeight()));
+    updateVariableNameHint(*this, m_tbVariableName->text());
+    updateInputHeightHint(*this, m_tbInputFieldHeight->text());
 }
 
 void KPLNewExtensionWindowController::clearExtensionData()
@@ -142,6 +222,8 @@
     m_tbVariableName->setText(QStringLiteral(""));
     m_tbExampleText->setText(QStringLiteral(""));
     m_tbInputFieldHeight->setText(QStringLiteral("22"));
+    updateVariableNameHint(*this, m_tbVariableName->text());
+    updateInputHeightHint(*this, m_tbInputFieldHeight->text());
 }
 
 std::shared_ptr<KPLLibraryExtensionItemManager> KPLNewExtensionWindowController::manager()
@@ -216,21 +298,18 @@
     // reads it for saving.
     const qint64 height = SiteTextNumber::integerValue(m_tbInputFieldHeight->text());
     const QString example = m_tbExampleText->text().isNull() ? QStringLiteral("") : m_tbExampleText->text();
-    const QString usedMessage = KPLLocalizedString(QStringLiteral("This Template Variables Name is used!"));
+    // The same rule as the hint below the name box, for adding and editing alike.
+    if (isNameOfOtherField(*this, name)) {
+        alertWithMessage(usedNameMessage());
+        m_tbVariableName->setFocus();
+        return;
+    }
     const std::shared_ptr<KPLLibraryExtensionItemManager> kindManager = manager();
     const QString storeError = KPLLocalizedString(QStringLiteral("The extension fields could not be stored in the library."));
 
     // The flag is needed beside the pointer, because clearExtensionData leaves the last edited
     // item in place.
     if (m_isEditExtension && m_extensionItem) {
-        // The old name is let through first, since the edited definition is itself in the list and
-        // would clash with itself. Keeping "intro" passes; changing it to a "banner" that another
-        // field uses is refused.
-        if (name != m_extensionItem->variableName() && checkVariableNameIsExsit(name)) {
-            alertWithMessage(usedMessage);
-            m_tbVariableName->setFocus();
-            return;
-        }
         // The checks come before the first setter because this object is shared: a refused form
         // must leave it untouched.
         m_extensionItem->setTitle(title);
@@ -245,11 +324,6 @@
         emit buttonClicked(KPLDialogButtonTagConfirm, nullptr);
         return;
     }
-    if (checkVariableNameIsExsit(name)) {
-        alertWithMessage(usedMessage);
-        m_tbVariableName->setFocus();
-        return;
-    }
     const KPLLibraryExtensionItemPtr item = KPLLibraryExtensionItem::initWithTitle(title, name);
     item->setInputFieldHeight(height);
     item->setExampleText(example);
